The error texts depend on rules that only comments state. A row with no text, a second row for a code that already has one, or a row placed after the undefined-error row all compile today, and the wrong text or a null pointer then reaches the error queue. Such tables, and tables whose codes are not in ascending order, should fail to build. Texts returned today must stay the same.

scpi_error_text searches kErrors from the top and returns the text of the first row whose code matches. For a code without a row it returns the text of whichever row is last. The function is therefore only correct if the table is well formed, and at present only comments say what that means: a second row with the same code is never reached, and a new row has to go above the SCPI_ERR_UNDEFINED row. The promise that the function never returns null also depends on the rows, because ScpiErrorRow is a plain aggregate and a row written with only a code gets a null text.

Each of these mistakes compiles. Suppose someone adds {102, "Relay board missing"} below the SCPI_ERR_UNDEFINED row. Under the present lines scpi_error_text(123) then returns "Relay board missing" instead of "Undefined error". If the new row is {102} and stands above the last one, scpi_error_text(102) returns a null pointer. Several callers build a std::string directly from the result, which is undefined behaviour for null. With the new checks neither table compiles, so neither result can occur. For the table as it stands, 123 still gives "Undefined error" and SCPI_ERR_NUM_PARAM_INVALID still gives "Numeric parameter not in valid range".

I could make the function itself more tolerant, for example by returning a fixed literal when nothing matches and skipping rows without text. That would hide a bad row rather than report it, and a duplicate would still go unnoticed. The table is constexpr, so the compiler can inspect all of it, and the lookup needs no extra work at run time. A strictly ascending order is the simplest rule that excludes duplicates, since comparing neighbours is enough. It does take away the freedom to list rows in any order, which the comment on ScpiErrorRow grants today, so that comment has to change. The existing rows already follow the order of their code values, so none has to move.

Ascending order alone does not guarantee that the fallback row is present: if the SCPI_ERR_UNDEFINED row were deleted, the remaining codes would still ascend. A separate static_assert therefore checks the code of the last row. An empty string is rejected together with a null pointer, because an error entry without a description is no more useful. The first row has no predecessor, so the code comparison starts at the second row, while the text check covers the first row as well. The checking function uses a loop inside constexpr, which needs C++14; the project probably builds with at least that, but the compiler setting should be confirmed.

No caller sees a difference, because the signature, the search and the returned texts stay as they are. The tests should keep pinning "Undefined error" for the unlisted code 123 and the known texts for listed codes. The new rules are tested by the build itself: temporarily duplicating the SCPI_ERR_NUM_PARAM_INVALID row, or moving it below the last one, should stop compilation.

@@ -411,8 +411,8 @@
 
 namespace {
 
-// Ties a code to its text by value and not by position, so rows may stand in any order except for
-// the last one.
+// Ties a code to its text by value and not by position. The rows still stand in ascending order of
+// code, which the checks below the table enforce.
 struct ScpiErrorRow {
     uint8_t code;
     // Points to a string literal, so scpi_error_text can hand it out without a copy or an owner.
@@ -454,20 +454,36 @@
     {SCPI_ERR_UNDEFINED, "Undefined error"},
 };
 
+constexpr size_t kErrorCount = sizeof kErrors / sizeof kErrors[0];
+
+// True when every row has a text and the codes rise from row to row, so that no code occurs twice.
+constexpr bool ErrorRowsValid()
+{
+    for (size_t i = 0; i < kErrorCount; ++i) {
+        if (kErrors[i].text == nullptr || kErrors[i].text[0] == '\0')
+            return false;
+        if (i > 0 && kErrors[i].code <= kErrors[i - 1].code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ErrorRowsValid(), "kErrors: a row has no text or its code is not in ascending order");
+static_assert(kErrors[kErrorCount - 1].code == SCPI_ERR_UNDEFINED,
+              "kErrors: the last row must be SCPI_ERR_UNDEFINED");
+
 }  // namespace
 
 // Never returns null, and the caller must not free the result. The text has static lifetime, so
 // the pointer may be stored.
 const char* scpi_error_text(uint8_t code)
 {
-    // A linear search in which the first match wins; a second row with the same code would never
-    // be reached.
+    // A linear search; no code occurs twice, so at most one row matches.
     for (const ScpiErrorRow& row : kErrors)
         if (row.code == code)
             return row.text;
-    // The index comes from the array size: 31 rows give 30, the SCPI_ERR_UNDEFINED row. A new row
-    // has to go above it, or its text would be given for unknown codes.
-    return kErrors[sizeof kErrors / sizeof kErrors[0] - 1].text;
+    // The last row is SCPI_ERR_UNDEFINED, as checked at compile time below the table.
+    return kErrors[kErrorCount - 1].text;
 }
 
 }  // namespace korvalin
